The generic editor test for the tube unit accepts a value text wherever it appears, so swapped Saturation and Mix values, or a wrong Output level beside a correct Input, go unnoticed. The test should confirm that Input, Tube, Saturation, Mix and Output show their own expected values.

The test gathers the texts of the whole editor into the flat array `texts` and then asks whether each wanted string is contained in it. Names and values are checked in the same way, so nothing ties "60 %" to "Saturation" or "75 %" to "Mix". The comparison proves that a value is displayed somewhere, but not that the right parameter displays it.

Two inputs show the gap. If Saturation showed "75 %" and Mix showed "60 %", both strings would still be in `texts` and the present loop would pass. With the lookup by row, the checks for both parameters fail. If Input showed "0.0 dB" and Output showed "1.0 dB", the single "0.0 dB" from Input would satisfy the present loop, whereas the new check for Output fails and names that parameter.

I find the row through the component tree: a component that has a label with the parameter's name as a direct child is taken as the row, and `collectText` runs on that component alone. JUCE's generic editor puts the name label and the value control under one such parent for each parameter. Pairing neighbouring entries of `texts` would be an alternative, but a row may also contribute a unit label or several texts for one control, so fixed offsets would be fragile. Counting "0.0 dB" twice would cover Input and Output but not a swap of Saturation and Mix.

A value label could happen to carry the same text as a parameter name, so the search does not stop at the first matching label; it goes on until a row holds both texts or the tree is exhausted. The existing loop stays, because it also covers the names of the parameters that have no expected value here, and its failure message lists all the texts. The five pairs rest on the values that program 4 sets, with Input and Output both at 0 dB.

@@ -23,6 +23,22 @@
             out.add (slider->getTextFromValue (slider->getValue()));
         for (auto* child : c.getChildren())
             collectText (*child, out);
+    }
+
+    // True when some component has a label with the parameter's name as a direct child and the
+    // value among its own texts: the generic editor gives each parameter such a row.
+    bool rowShows (juce::Component& c, const juce::String& name, const juce::String& value)
+    {
+        for (auto* child : c.getChildren())
+        {
+            auto* label = dynamic_cast<juce::Label*> (child);
+            juce::StringArray row;
+            if (label != nullptr && label->getText() == name)
+                collectText (c, row);
+            if (row.contains (value) || rowShows (*child, name, value))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -59,6 +75,13 @@
                                 "Air", "Fatter", "Tube Hype", "Mix", "Output", "EL84", "60 %", "75 %", "0.0 dB" })
         EXPECT_TRUE (texts.contains (wanted)) << wanted << " not among: " << texts.joinIntoString (" | ");
 
+    // A value found above may stand beside any parameter, so the values of program 4 are also
+    // looked up in the rows of their own parameters.
+    const char* const rows[][2] = { { "Input", "0.0 dB" }, { "Tube", "EL84" }, { "Saturation", "60 %" },
+                                    { "Mix", "75 %" }, { "Output", "0.0 dB" } };
+    for (const auto& row : rows)
+        EXPECT_TRUE (rowShows (*editor, row[0], row[1])) << row[0] << " does not show " << row[1];
+
     // JUCE's FileOutputStream writes after any existing content, so the file is deleted first;
     // otherwise the new PNG would be appended to an old one.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
